The quick copy test for the archive options claims that Cancel brings back the earlier choices and that Escape counts as OK. However, nothing is altered at either of those looks, so both claims would pass even if the two keys swapped roles. A step that leaves the dialogue open also goes unnoticed.

Please make the test tell these outcomes apart. A password typed and then cancelled must be gone, one typed before Escape must be kept and must be the one that encrypts the archive, and each step must close the dialogue itself. The existing checks should keep their strength.

The test opens the archive options several times and records what the controls show each time. At the first look it picks 7z, types "s3cret" twice and presses OK. At the second look it only clicks Cancel, and at the third it only sends Escape. The comment there says that Escape is OK, and the expectations are that 7z and "s3cret" are still there.

The flaw is that neither the second nor the third step changes a control before closing. Restoring the values the dialogue was shown with and keeping the values it holds now are then the same operation. In addition, look copies `Options.Controls()` before it runs Step, so the third expectation describes the state that Cancel left behind and says nothing about Escape.

Take a program in which Escape restores like Cancel. Under the present lines the third look shows "s3cret", Escape restores "s3cret", and the archive opens with "s3cret", so the test passes. Under the new lines the third look types "ch4nged" before Escape, and a fourth look expects "ch4nged" but would get "s3cret". The mirror case works the same way: if Cancel kept edits, the second look would leave "dr0pped" behind, and the third look, which expects "s3cret", would fail.

There is a second gap in the helper itself. TWhenModal closes a dialogue that the handler leaves open by calling `done()` with its LeftOpen code, which is sensible because a failed check must not hang the test. It also means that an Escape which does nothing would still end the look with the edits intact, exactly as OK would. Typing a different password alone cannot expose that. I therefore check, right after Step and inside the handler, that the dialogue is no longer visible. An accepted or rejected QDialog is hidden before the call returns, so the check needs no waiting, and it covers every look in the test.

I use the password as the thing that changes, rather than the format. The test already has both password edits at hand, while switching back to zip would need another control to be looked up. The password also reaches the archive, so the result can be checked outside the dialogue. The two edits must always match, because differing passwords are a state of their own in this dialogue and would blur what is being tested. A small lambda that fills both keeps that true at all three looks where a password is typed.

The dialogue's own contract is that OK and Escape keep the edits, while Cancel and the close box bring back the values it was shown with. The new expectations follow directly from that, so the program should satisfy them as it stands. The third and fourth looks also check the repetition, since restoring or keeping only one of the two edits would be a fault that the password alone does not reveal. The fourth look closes with Cancel after changing nothing, so it leaves "ch4nged" in place for the copy.

What follows has to move with it. The archive is now encrypted with the password kept by Escape, so both the listing and the extraction of `sub/two.jpg` must use "ch4nged". The expectations on the type, on the encrypted entries and on the content "2222" stay as they are. The check that a wrong password fails remains, and I extend it to "s3cret" and "dr0pped". These are the two values a faulty handover could plausibly have used, and naming the password in the failure output shows which one got through.

The comment above the test says that the options' Cancel keeps the choice and that the archive results from a second look that was cancelled. That no longer describes the sequence, so it should say which look drops a password and which one keeps it. I leave the looks after the handover alone apart from the visibility check they gain through the helper, because they deal with returning to the defaults, which is a separate question from what the two ways of closing mean.

@@ -178,9 +178,10 @@
 }
 
 // The archive options of a copy start from the defaults of a new profile;
-// opened again they show what was chosen, and their Cancel keeps it: 7z
-// with a password chosen at the first look, looked at again and cancelled,
-// gives an encrypted 7z archive. The next copy starts from the defaults.
+// opened again they show what was chosen. 7z with a password is chosen at
+// the first look; Cancel drops the password typed at the second look,
+// Escape keeps the one typed at the third, and that one encrypts the 7z
+// archive. The next copy starts from the defaults.
 TEST_F(QuickCopyTest, ArchiveOptionsKeepTheChoicesOfTheCopyAcrossLooks) {
   tree_.file("photos/one.jpg", "1111");
   tree_.file("photos/sub/two.jpg", "2222");
@@ -192,13 +193,21 @@
   auto *ok = options.findChild<QPushButton *>(QStringLiteral("Button2"));
   auto *cancel = options.findChild<QPushButton *>(QStringLiteral("Button1"));
   ASSERT_TRUE(sevenZip && password && repetition && ok && cancel);
-  // Each look: what the options show, then the step taken there.
+  // The password and its repetition, typed alike.
+  const auto typePassword = [&](const QString &Text) {
+    password->setText(Text);
+    repetition->setText(Text);
+  };
+  // Each look: what the options show, then the step taken there, which
+  // closes them.
   const auto look = [&](const std::function<void()> &Step) {
     TArchiveOptionsControls shown;
     testsupport::TWhenModal<TFormProfileSettingsArchiveOptions> answer(
         [&](TFormProfileSettingsArchiveOptions &Options) {
           shown = Options.Controls();
           Step();
+          // Left open they would be closed by the helper, edits and all.
+          EXPECT_FALSE(Options.isVisible());
         });
     C<QPushButton>("Button12")->click();
     EXPECT_EQ(answer.Seen(), 1);
@@ -211,20 +220,31 @@
   C<QListWidget>("ComboBox1")->setCurrentRow(int(TCopyModes::_Compress));
   const TArchiveOptionsControls first = look([&] {
     sevenZip->click();
-    password->setText("s3cret");
-    repetition->setText("s3cret");
+    typePassword("s3cret");
     ok->click();
   });
   EXPECT_FALSE(first.Format7z);
   EXPECT_TRUE(first.Password.isEmpty());
-  const TArchiveOptionsControls second = look([&] { cancel->click(); });
+  // Cancel drops what was typed at its own look, not the earlier choices.
+  const TArchiveOptionsControls second = look([&] {
+    typePassword("dr0pped");
+    cancel->click();
+  });
   EXPECT_TRUE(second.Format7z);
   EXPECT_EQ(second.Password, "s3cret");
   EXPECT_EQ(second.Repetition, "s3cret");
-  // Escape there is OK: still the choices.
-  const TArchiveOptionsControls third = look([&] { QTest::keyClick(&options, Qt::Key_Escape); });
+  // Escape there is OK: what was typed at its look stays.
+  const TArchiveOptionsControls third = look([&] {
+    typePassword("ch4nged");
+    QTest::keyClick(&options, Qt::Key_Escape);
+  });
   EXPECT_TRUE(third.Format7z);
   EXPECT_EQ(third.Password, "s3cret");
+  EXPECT_EQ(third.Repetition, "s3cret");
+  const TArchiveOptionsControls fourth = look([&] { cancel->click(); });
+  EXPECT_TRUE(fourth.Format7z);
+  EXPECT_EQ(fourth.Password, "ch4nged");
+  EXPECT_EQ(fourth.Repetition, "ch4nged");
 
   QSignalSpy finished(&driver.Queue, &TRunQueue::QueueFinished);
   C<QPushButton>("Button1")->click();
@@ -234,18 +254,20 @@
   EXPECT_TRUE(archives[0].endsWith(".7z")) << archives[0].toStdString();
   const QString archive = tree_.path("archive/" + archives[0]);
   QByteArray listing;
-  // Listed with the password: every entry encrypted.
-  ASSERT_EQ(testsupport::SevenZip({"l", "-slt", "-ps3cret", archive}, &listing), 0)
+  // Listed with the password that Escape kept: every entry encrypted.
+  ASSERT_EQ(testsupport::SevenZip({"l", "-slt", "-pch4nged", archive}, &listing), 0)
       << listing.toStdString();
   EXPECT_TRUE(listing.contains("Type = 7z")) << listing.toStdString();
   EXPECT_TRUE(listing.contains("Encrypted = +")) << listing.toStdString();
   EXPECT_FALSE(listing.contains("Encrypted = -")) << listing.toStdString();
   QByteArray content;
   ASSERT_EQ(
-      testsupport::SevenZip({"x", "-so", "-ps3cret", archive, "sub/two.jpg"}, &content, false), 0);
+      testsupport::SevenZip({"x", "-so", "-pch4nged", archive, "sub/two.jpg"}, &content, false), 0);
   EXPECT_EQ(content, "2222");
-  // A wrong password opens nothing.
-  EXPECT_NE(testsupport::SevenZip({"x", "-so", "-pwrong", archive, "one.jpg"}, &content, false), 0);
+  // A wrong password opens nothing, nor do the replaced and the dropped one.
+  for (const char *other : {"-pwrong", "-ps3cret", "-pdr0pped"})
+    EXPECT_NE(testsupport::SevenZip({"x", "-so", other, archive, "one.jpg"}, &content, false), 0)
+        << other;
 
   // The copy was handed over: the next one starts from the defaults.
   form_.show();
